The tests of appending a document to a network are thin on the successful case. The coordinate check looks at the position of one appended node, so shapes, stop lines and granules that stay on the file's origin would go unnoticed. The behaviour on a network without objects, which should take the file's origin, is untested, and so are the hooks and the signal when appending. Please cover these cases with the small junction document, and make the bad-input append test confirm that a refused document does not announce a load. Library behaviour must not change.

The check at the end of the existing append test takes the position of object 101, requires it to be within 1e-6 of (-100, 0), and then checks the object's parent. That proves that one point moves. A document carries geometry in more forms than that, namely edge, lane, connection, crosswalk and route polylines, stop line segments and granule reference points. If the library skipped the shift for any of those, this check would still pass.

The contract in the network header is wider. Appending to a network that has objects keeps its origin and moves the file's planar coordinates onto it, while a network without objects takes the file's origin. A successful read calls `loaded()`, and `aboutToClear()` belongs to `clear()`. I treat these statements as the expected behaviour, so the tests pin documented results and not accidents of the implementation.

For the geometry I load `smallNetwork()` twice: once into a plain network, and once as an append into a network that has its own node 1000 and the origin (13.41, 52.53). The planar system is Web Mercator with a pure translation, so each point of the second network must equal its counterpart in the first plus one constant vector. That vector is the second network's planar position of the first network's origin, which is roughly (-562, -1815).

Take edge 15, whose shape starts at (1.75, 8) in the document. After the append its first point has to be near (-560, -1807). If the library left edge shapes unshifted, the point would stay at (1.75, 8). The present check on object 101 would not notice, whereas the new comparison fails and prints the id of the object. Node 2 at (0, 0) has to land on the shift vector itself, and so does the granule whose only node it is.

An alternative is to write a second document by hand with the moved numbers and compare the two dumps. I reject that because a dump compares doubles exactly, and a translation of this size can change the last digits. It would also hide the expected values in a large block of literals. Deriving the expectation from the plain network keeps it readable, and a small `closeTo()` helper applies the same 1e-6 tolerance that the object 101 check already uses.

Positions need some care. `position()` gives (0, 0) for objects without a reference point, so adding the shift for every object would be wrong. Only nodes, stop lines and granules have a position of their own, and for all other objects I expect a position at zero. Stop lines need one further comparison, because their segment is held in `line()` and not in the polyline. I therefore compare both of its end points, which includes stop line 21, whose segment is derived because the document gives none. Polyline point counts are compared before the points, so a missing point shows up as a plain mismatch and not as an out-of-range read. The network's own node 1000 must still be at (0, 0), since only the incoming coordinates move.

The case without objects is simpler and can be exact. The target network starts with the origin (2.35, 48.85), which differs from the document's (13.40495, 52.52008). After an append it must have the document's origin, and its dump must equal that of an ordinary load. No shift is due there, so exact equality is the right test. A library that kept 2.35, 48.85 would fail at the first comparison.

The hook test currently ends with a failed ordinary load: `calls` holds "aboutToClear 30", the spy count is still 1 and the network is empty. I continue from that state. Adding node 1000 and appending the document should give exactly one new call, "loaded 31", and a spy count of 2. The 31 also shows that the hook sees the old object together with the 30 new ones. Appending `{` after that must leave the spy count at 2 and record no call, because nothing is deleted and nothing is read.

The table-driven append test compares the dump and the number of children before and after a refused document, which would not reveal a stray `networkLoaded` signal. A spy created just before the call and a count of 0 at the end close that gap for each row of its table. I put it there as well as in the hook test because a document that is valid JSON but refused later, for example for a duplicate id, probably takes a different path from a lone brace.

I leave turning angles out of the moved comparison. A derived angle can differ in its last digits after a translation, and an angle of 0 could wrap to just below 360, so comparing it would need a circular tolerance that has little to do with coordinates. The existing assertions all stay as they are, and the new tests call just the public API, `closeTo()` and the helpers that these tests already use.

@@ -42,6 +42,12 @@
     if (at < 0)
         qFatal("test data: \"%s\" not in the document", from);
     return out.replace(at, int(qstrlen(from)), to);
+}
+
+// Equal but for the rounding of a change of origin.
+bool closeTo(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
 
@@ -63,6 +69,8 @@
     void hooksAndSignal();
     void clearKeepsForeignChildren();
     void appendMovesCoordinatesOntoTheNetworkOrigin();
+    void appendMovesTheGeometryOfEveryKind();
+    void appendToAnEmptyNetworkTakesTheFileOrigin();
     void badInput_data();
     void badInput();
     void badInputOnAppendChangesNothing_data();
@@ -328,6 +336,18 @@
     // The old objects were still there when the hook ran; nothing was loaded.
     QCOMPARE(net.calls, QStringList{QStringLiteral("aboutToClear 30")});
     QCOMPARE(net.objectCount(), 0);
+
+    // Appending deletes nothing: only the load hook runs, and it sees old and new objects.
+    net.calls.clear();
+    QVERIFY(net.addNode(1000, QString(), QPointF(0, 0)));
+    QVERIFY(net.loadFromData(smallNetwork(), true));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(net.calls, QStringList{QStringLiteral("loaded 31")});
+
+    net.calls.clear();
+    QVERIFY(!net.loadFromData(QByteArrayLiteral("{"), true));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(net.calls, QStringList());
 }
 
 void TestNetworkFormat::clearKeepsForeignChildren()
@@ -365,6 +385,50 @@
     QVERIFY2(std::abs(moved.x() + 100) < 1e-6 && std::abs(moved.y()) < 1e-6,
              qPrintable(QStringLiteral("%1 %2").arg(moved.x()).arg(moved.y())));
     QCOMPARE(net.findObject(101)->parent(), &net);
+}
+
+void TestNetworkFormat::appendMovesTheGeometryOfEveryKind()
+{
+    Network plain;
+    QVERIFY(plain.loadFromData(smallNetwork()));
+    Network net;
+    net.geoUtil()->setOrigin(QPointF(13.41, 52.53));
+    QVERIFY(net.addNode(1000, QString(), QPointF(0, 0)));
+    QVERIFY2(net.loadFromData(smallNetwork(), true), qPrintable(net.errorString()));
+    QCOMPARE(net.geoUtil()->origin(), QPointF(13.41, 52.53));
+    QCOMPARE(net.findObject(1000)->position(), QPointF(0, 0));
+
+    // A change of origin is a pure translation: every point moves by the same vector.
+    const QPointF shift = net.geoUtil()->geoToXY(plain.geoUtil()->origin());
+    const auto objects = plain.findChildren<NetObject *>();
+    for (const NetObject *o : objects) {
+        const QByteArray name = "object " + QByteArray::number(o->id());
+        const NetObject *moved = net.findObject(o->id());
+        QVERIFY2(moved, name.constData());
+        QCOMPARE(moved->polyline().count(), o->polyline().count());
+        for (int i = 0; i < o->polyline().count(); ++i)
+            QVERIFY2(closeTo(moved->polyline().at(i), o->polyline().at(i) + shift), name.constData());
+        // The other kinds have no reference point; theirs stays (0, 0).
+        const auto *stop = qobject_cast<const Stopline *>(o);
+        const bool placed = stop || qobject_cast<const Node *>(o) || qobject_cast<const Granule *>(o);
+        QVERIFY2(closeTo(moved->position(), placed ? o->position() + shift : QPointF()), name.constData());
+        if (stop) {
+            const QLineF line = qobject_cast<const Stopline *>(moved)->line();
+            QVERIFY2(closeTo(line.p1(), stop->line().p1() + shift), name.constData());
+            QVERIFY2(closeTo(line.p2(), stop->line().p2() + shift), name.constData());
+        }
+    }
+}
+
+void TestNetworkFormat::appendToAnEmptyNetworkTakesTheFileOrigin()
+{
+    Network plain;
+    QVERIFY(plain.loadFromData(smallNetwork()));
+    Network net;
+    net.geoUtil()->setOrigin(QPointF(2.35, 48.85));
+    QVERIFY2(net.loadFromData(smallNetwork(), true), qPrintable(net.errorString()));
+    QCOMPARE(net.geoUtil()->origin(), QPointF(13.40495, 52.52008));
+    QCOMPARE(NetworkDump::dump(net), NetworkDump::dump(plain));
 }
 
 namespace {
@@ -615,6 +679,7 @@
     new QObject(&net);
     const QStringList before = NetworkDump::dump(net);
     const int children = net.children().size();
+    QSignalSpy spy(&net, &Network::networkLoaded);
 
     QVERIFY(!net.loadFromData(doc, true));
     QVERIFY2(net.errorString().contains(message),
@@ -622,6 +687,7 @@
     QCOMPARE(NetworkDump::dump(net), before);
     QCOMPARE(net.children().size(), children);
     QCOMPARE(net.objectCount(), 6);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestNetworkFormat::everyTruncationIsReported()
